Pulsating Crystals does not cope with extreme radius settings. A very large pulsation amplitude or base radius makes the painter draw discs far wider than the picture, although the extra width shows nothing. A base radius range that runs from far below zero to far above it overflows while a radius is drawn. A pulsation speed so high that the phase overflows shrinks the discs to one pixel. Disc sizes should stay defined and no wider than the picture needs, and a lost phase should leave discs near their base radius. Ordinary settings must keep their present look.

The radius of each disc is a base drawn from the seeded generator plus a sine swing, and the only check on the sum is the lower one: anything that is not at least 1.0 becomes 1.0. That test deals with NaN and with a swing larger than the base, but nothing limits the radius from above. The settings that feed it, `pulsationAmplitude`, `minBaseRadius`, `maxBaseRadius` and `pulsationSpeed`, reach the arithmetic with hardly any limit, so three separate weaknesses meet in this one value.

The first is the missing upper limit. Take a frame 500 pixels high, so that `k` is 1, with silent audio, an amplitude of 1000000 and a pulsation speed of 0. The disc with index 1 gets a swing of about 841471, because sin(1) is about 0.841, and `drawEllipse` receives that radius as it is. If its centre were at (250, 250) in a square frame, the farthest corner would be about 353.6 pixels away, so nearly all of that width is invisible. `coveringRadius` in `animationcolour.h` exists for exactly this, and its comment says that a wider circle gives the same picture and costs the painter more. With it the same disc is painted at about 355.6. An infinite radius, which an overflowing amplitude can give, also becomes this finite value instead of going to the painter, which probably would not draw it at all.

The second weakness is in the draw of the base radius. The present code lowers `highest` by one where necessary, so that `highest + 1` cannot overflow, but `SeededRandom::bounded(int, int)` then subtracts the lower end in `int`. With a minimum of -2000000000 and a maximum of 2000000000, that difference is 4000000001, which is beyond the largest int of 2147483647, so the subtraction is undefined. On usual hardware it would probably wrap and still come out right, but I don't want to rely on that.

There is a ready helper, `boundedInclusive`, which clamps both ends to plus and minus 2^30. I do not use it here, because two ends at those limits still differ by more than an int can hold once one is added, and the same subtraction follows. Instead I count the radii in 64 bits and pass the count to the `quint32` overload of `bounded`. That overload takes one generated word and scales it, which is also what the int overload ends up doing, so an ordinary range gives the same radius for the same seed. The offset is then added to `lowest` in double, where nothing can overflow.

Counting in 64 bits also removes the need to lower `highest`. A maximum equal to the largest int now counts as itself, which can move a drawn radius by one unit in that extreme case only. One count does not fit in 32 bits, namely that of the full int range, and I let it fall one short. When both ends are equal the count is 1, the offset is 0, and the base is exactly that value.

The third weakness is the phase. `pulsationSpeed * T` can overflow to infinity, the sine of infinity is NaN, and the existing check turns the NaN into a radius of 1. For example, a speed of 1e308 with `T` at 100 does this to the discs however large their base radius is. I pass the product through `saneTime`, which reads a non-finite value as 0. With `k` at 1, silence, an amplitude of 20 and a base of 30, the disc with index 1 then has a radius of about 46.8 instead of 1. The pulse stands still, but the discs keep sensible sizes and still differ from one another through their index.

I apply that guard to the pulse product and not to `T` itself. `T` is probably used for the colour as well, and this change concerns sizes only. The sum inside the sine keeps its order of index, time and audio shift, so for finite input the argument is the same number as before. The lower limit stays at 1.0 and is still written so that NaN fails the comparison, because an undefined amplitude can still produce one.

The two position draws have to stay separate statements ahead of the radius. Writing them directly as the arguments of a `QPointF` constructor call could change their order in some compilers and move the discs. I therefore build the centre from `x` and `y` afterwards and use it both for the limit and for the painting. That way the radius is limited for the very point at which the disc is drawn.

The program's tests already render this animation at 500 by 500 with time 1.0 and default audio levels, so further cases fit that pattern. One should compare an enormous amplitude with a merely large one at a moment when both make the same discs cover the frame, and expect equal pictures. Another should use an overflowing pulsation speed and expect the picture that a speed of 0 gives, with a fixed colour. A third should render the wide negative-to-positive range, ideally under the undefined-behaviour sanitizer. A picture with ordinary settings should be pinned too, since it must not move.

@@ -2,7 +2,8 @@
  * Draws a set of discs whose centres and base radii come from a generator seeded by the disc's
  * index, so they stay the same from frame to frame without being stored. Time enters only through
  * the sine added to the base radius and through the colour. Bass widens the swing of the pulse,
- * and the high level shifts its phase. Later discs are painted over earlier ones.
+ * and the high level shifts its phase. Later discs are painted over earlier ones. However large
+ * the settings make a radius, a disc is painted no wider than it takes to cover the picture.
  */
 #include "pulsatingcrystalsanimation.h"
 
@@ -16,6 +17,28 @@
 #include <limits>
 
 using namespace ilo::anim;
+
+namespace {
+
+// How many whole radii lie from lowest to highest, both included. Counted in 64 bits, because a
+// range with a negative end can hold more of them than the largest int. The full int range has
+// one more than 32 bits can hold and is taken one short.
+quint32 radiiInRange(int lowest, int highest)
+{
+    const qint64 count = qint64(highest) - lowest + 1;
+    return quint32(std::min<qint64>(count, std::numeric_limits<quint32>::max()));
+}
+
+// The radius a disc is painted with: at least one pixel, at most what covers the whole picture.
+double paintedRadius(double radius, QPointF centre, QSize size)
+{
+    // Catches NaN as well as a swing larger than the base, which would make the radius negative.
+    if (!(radius >= 1.0))
+        return 1.0;
+    return std::min(radius, coveringRadius(centre, size));
+}
+
+} // namespace
 
 PulsatingCrystalsAnimation::PulsatingCrystalsAnimation(
     const ilo::PulsatingCrystalsSettings &settings)
@@ -39,12 +62,13 @@
     const double T = m_settings.animationSpeed * time;
     const double pulseBoost = 1.0 + 2.0 * audio.low;
     const double pulseShift = 2.0 * audio.high;
+    // A phase that overflows reads as 0, as a broken time does: the pulse stands still, but the
+    // discs keep to their base radii instead of all shrinking to the smallest size.
+    const double pulseTurn = saneTime(m_settings.pulsationSpeed * T);
     // The base radius is drawn from [min, max]; a reversed range is read the other way round.
     const int lowest = std::min(m_settings.minBaseRadius, m_settings.maxBaseRadius);
-    // The draw below excludes its upper bound and so passes highest + 1, which would overflow at
-    // the largest int.
-    const int highest = std::min(std::max(m_settings.minBaseRadius, m_settings.maxBaseRadius),
-                                 std::numeric_limits<int>::max() - 1);
+    const int highest = std::max(m_settings.minBaseRadius, m_settings.maxBaseRadius);
+    const quint32 radiusCount = radiiInRange(lowest, highest);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -56,16 +80,13 @@
         // Position is drawn before the radius, so changing the radius range moves no disc.
         const double x = width * random.generateDouble();
         const double y = height * random.generateDouble();
-        const double base = random.bounded(lowest, highest + 1) * k;
+        const double base = (double(lowest) + random.bounded(radiusCount)) * k;
+        const QPointF centre(x, y);
         // The index is the phase in radians, so neighbours pulse out of step. An amplitude of 20
         // at bass 0.5 swings by 40 * k either way.
-        double radius = m_settings.pulsationAmplitude * pulseBoost * k
-                * std::sin(i + m_settings.pulsationSpeed * T + pulseShift)
-            + base;
-        // Catches NaN as well as a swing larger than the base, which would make the radius
-        // negative.
-        if (!(radius >= 1.0))
-            radius = 1.0;
+        const double pulse = m_settings.pulsationAmplitude * pulseBoost * k
+            * std::sin(i + pulseTurn + pulseShift);
+        const double radius = paintedRadius(pulse + base, centre, image.size());
 
         QColor colour = m_settings.crystalColor;
         if (!m_settings.useFixedColor) {
@@ -82,7 +103,7 @@
         applyAudioTint(colour, time, audio.mid, audio.high);
         fadeByScale(colour, scale);
         painter.setBrush(colour);
-        painter.drawEllipse(QPointF(x, y), radius, radius);
+        painter.drawEllipse(centre, radius, radius);
     }
     return image;
 }
